Several start-up and run messages leave the player guessing. When the command line or its bridge name is wrong, the error is printed above the whole usage text, where it easily scrolls away. A bad bridge in sdk.json does not say which file to correct, and "The screen cannot be opened" does not say which screen. The draw-level editor starts without warning that it will refuse to save, and a screenshot numbered beyond the last frame is skipped silently. Make these messages say what went wrong and, where there is a remedy, what to do. Exit codes must stay as they are.

The program talks to its user through a few lines on stderr, and in six situations those lines are badly placed, too short or missing. The decisions behind them are sound: the exit codes are right and the run stops where it should. So I treat this as a change of wording and order, and leave control flow alone apart from what the new texts need.

The first situation is a command line that does not parse. Today the program writes "quenbrollet: " with the error and then AppOptions::Usage() in the same statement, and returns 64. The usage covers well over a dozen options, so in a small terminal the one line that matters is probably pushed off the top. Printing the usage first and the error last leaves the error directly above the prompt. I considered dropping the usage and pointing to the help option instead, but that takes away text people get today, and the order alone solves the problem.

An unknown bridge name given with --sdk has the same flaw, because the branch for code 64 also writes the error and then the usage. Both places should behave alike, so they share one small function, PrintCommandLineError. Code 2 means that the name is known but the bridge is not in this build. The usage does not help there, so that case keeps its single error line. With --sdk foo, assuming foo is unknown, the present lines print the error followed by the usage. The new lines print the usage, a line break and then the error, and still return 64.

The line break in front of the error has a purpose. I have not checked whether the text from AppOptions::Usage() ends with a newline. If it does, the user sees an empty line between usage and error; if it does not, the error still begins on a line of its own. Either result reads well, so the function does not depend on that detail.

The third situation is a bridge that comes from the settings in the data directory. The message today is "quenbrollet: sdk.json: " and the error, which gives the file's name but not its folder. The folder depends on the options and on the chosen game, so a player may well open the wrong one. I keep that line as it stands and add a second one with the full path, built from harnessOptions.dataDir and DesktopSdkSettings::kFileName, which also mentions --sdk. I word it as advice, "Name another bridge in" that file, because the name can also be the built-in default when there is no file, and a claim that the file contains the bad name would then be wrong.

The fourth is "The screen cannot be opened". It does not tell whether a window or a headless screen was wanted, or how large. A width or height of 0 stands for the display's default, so printing the raw option values would give "0x0", which is worse than nothing. ScreenText therefore fills in the defaults from the constants that engine::Display already declares. A window run without a size that fails to open now reports "The screen cannot be opened (540x960 window)", while a headless one reports 1080x1920 headless.

For a window there is also a useful remedy, since a missing desktop session is a likely cause on a build server or over a remote shell. The message then suggests --headless for that case. A headless run that fails gets no such hint, because it already runs that way. The hint is phrased as a condition, since the window may fail for other reasons, and the existing opening words stay in front so that anyone searching the log for them still finds them.

The fifth concerns the editor. RegisterDrawEditorScene receives options.assetsDir itself, and the comment there already says that the editor refuses to save without that option. The user learns this only on trying to save, after the work is done. A warning at registration comes early enough to restart. I do not pass the resolved default folder instead: that would make saving write into whatever assets the program happened to find, and the present refusal looks deliberate. I also keep the option's spelling out of the warning and speak of the assets folder on the command line.

Numbered screenshots have a similar silent gap. The loop saves an entry when at equals frame + 1, and its comment admits that entries past the last frame are never taken. With --frames 3 and --screenshot-at 10:late.png, the loop runs frames 0, 1 and 2, writes no late.png and says nothing. After the change the same run warns that late.png was not taken, that it was asked for after frame 10 and that the run finished after 3 frame(s).

To say that, the count must outlive the loop, so frame is declared in front of it. When the loop ends normally, frame equals the number of finished steps, because each pass increments it after its Step. An entry was therefore missed when at is greater than frame. An entry for 3 in that example is taken while frame is 2, and 3 is not greater than the final 3, so no false warning appears. An early quit by the player is covered by the same comparison, which a check of the options before the loop could not manage.

I keep the missed screenshot a warning and not a failure. Scripts may ask for more frames than a run reaches and rely on the exit code they get now. The warnings come before the final screenshot is saved, so they appear even if that save fails and the run returns 1. The editor notice is a warning for the same reason: looking at levels without saving is a legitimate use.

Tests should run the program and read stderr along with the exit code. A bad option should give 64 with the error as the last line, and an unknown bridge in sdk.json should give 64 with the path of that file in the text. A run of 3 headless frames with entries for 3 and 10 should write the first picture, name only the second in a warning and keep its normal exit code. An editor run should warn without an assets folder and stay quiet about saving with one. Any existing check that expects the error ahead of the usage would need a look, though I think a search for the text is more likely.

@@ -67,13 +67,29 @@
     return pCode;
 #endif
 }
+
+// Prints the usage first and the error after it, so that the error is the line left above the
+// prompt however long the usage is.
+void PrintCommandLineError(const std::string& pError) {
+    std::cerr << AppOptions::Usage() << "\nquenbrollet: " << pError << "\n";
+}
+
+// The screen that was asked for, as an error line names it: "540x960 window", "1080x1920 headless".
+// A width or height of 0 stands for the display's default, which is filled in here.
+std::string ScreenText(const engine::DisplayOptions& pDisplay) {
+    const int defaultWidth = pDisplay.headless ? engine::Display::kHeadlessWidth : engine::Display::kWindowWidth;
+    const int defaultHeight = pDisplay.headless ? engine::Display::kHeadlessHeight : engine::Display::kWindowHeight;
+    const int width = pDisplay.width > 0 ? pDisplay.width : defaultWidth;
+    const int height = pDisplay.height > 0 ? pDisplay.height : defaultHeight;
+    return std::to_string(width) + "x" + std::to_string(height) + (pDisplay.headless ? " headless" : " window");
+}
 } // namespace
 
 int RunGameApp(int argc, char** argv) {
     engine::UseFixedMappingThreshold();
     AppOptions options = AppOptions::Parse(std::vector<std::string>(argv + 1, argv + argc));
     if (!options.error.empty()) {
-        std::cerr << "quenbrollet: " << options.error << "\n" << AppOptions::Usage();
+        PrintCommandLineError(options.error);
         // The same code that ChooseSdkBridge gives for an unknown bridge name: the command line is
         // at fault.
         return 64;
@@ -87,10 +103,12 @@
     if (!options.sdk.empty()) {
         std::string error;
         if (int code = ChooseSdkBridge(options.sdk, error); code != 0) {
-            std::cerr << "quenbrollet: " << error << "\n";
             // Usage helps only with a mistyped name; code 2 means the name is known but the bridge
-            // is not in this build.
-            if (code == 64) std::cerr << AppOptions::Usage();
+            // is not in this build, and the error line says enough.
+            if (code == 64)
+                PrintCommandLineError(error);
+            else
+                std::cerr << "quenbrollet: " << error << "\n";
             return code;
         }
     }
@@ -125,7 +143,10 @@
             std::string bridge = DesktopSdkSettings::Load(harnessOptions.dataDir).sdk;
             std::string error;
             if (int code = ChooseSdkBridge(bridge, error); code != 0) {
-                std::cerr << "quenbrollet: sdk.json: " << error << "\n";
+                // The folder depends on the options and the game, so the file is named in full.
+                const std::filesystem::path file = harnessOptions.dataDir / DesktopSdkSettings::kFileName;
+                std::cerr << "quenbrollet: sdk.json: " << error << "\n"
+                          << "Name another bridge in " << file.string() << ", or use --sdk for a single run.\n";
                 return code;
             }
         }
@@ -140,7 +161,10 @@
         engine::Log::Info("Data directory: " + engine::DataDirectory::Get().string());
         engine::Log::Info("Assets: " + engine::Resources::Root().string());
         if (!harness.IsOpen()) {
-            engine::Log::Error("The screen cannot be opened");
+            std::string text = "The screen cannot be opened (" + ScreenText(harnessOptions.display) + ")";
+            // A window needs a desktop session; a headless run has no such remedy to offer.
+            if (!options.headless) text += "; where there is no desktop session, run with --headless";
+            engine::Log::Error(text);
             return 1;
         }
         engine::Display& display = *harness.GetDisplay();
@@ -152,18 +176,31 @@
 
         // Any name other than "draw" gets the erase controller.
         RegisterGameScenes(engine, options.game == "draw" ? GameKind::Draw : GameKind::Erase);
-        // The save root is the assets option itself, not the resolved default, so without that
-        // option the editor refuses to save.
-        if (options.editor) RegisterDrawEditorScene(engine, options.assetsDir);
+        if (options.editor) {
+            // The save root is the assets option itself, not the resolved default, so without that
+            // option the editor refuses to save. The user hears of it now, before any work is done.
+            RegisterDrawEditorScene(engine, options.assetsDir);
+            if (options.assetsDir.empty())
+                engine::Log::Warning("The level editor will refuse to save, because no assets folder was given. "
+                                     "To keep your work, start it with the assets folder on the command line");
+        }
         engine.Scenes().LoadSceneNow(options.editor ? kDrawEditorScene : "Boot");
         // A negative limit never stops the loop; a limit of 3 runs frame 0, 1 and 2.
-        for (long frame = 0; !engine.QuitRequested() && (options.frames < 0 || frame < options.frames); ++frame) {
+        long frame = 0;
+        for (; !engine.QuitRequested() && (options.frames < 0 || frame < options.frames); ++frame) {
             engine.Step();
             // Screenshot numbers count finished frames from 1, so an entry for 3 is taken when
-            // frame is 2. Entries past the last frame are never taken.
+            // frame is 2. Entries past the last frame are reported after the loop.
             for (auto& [at, file] : options.screenshotsAt)
                 if (at == frame + 1 && !display.SaveScreenshot(file)) return 1;
         }
+        // Here frame is the number of finished frames. A missed screenshot is only a warning: the
+        // run itself went well, so the exit code stays the engine's.
+        for (const auto& [at, file] : options.screenshotsAt)
+            if (at > frame)
+                engine::Log::Warning("Screenshot " + file + " not taken: it was asked for after frame " +
+                                     std::to_string(at) + ", but the run finished after " + std::to_string(frame) +
+                                     " frame(s)");
         if (!options.screenshot.empty() && !display.SaveScreenshot(options.screenshot)) return 1;
         // In an ordinary build this call does not return, so the harness's destructor runs only in
         // sanitized builds.
